When sensor readings are applied, the CPU and GPU temperatures are found by searching the group list that was built just before from the same readings. Work out the hottest value of a category in one place that serves both uses, with published values unchanged.

The apply function derives per-category temperatures in two steps. A loop over the categories scans `temperatures` for the hottest reading and appends a `SensorGroup` when it finds one. Then `groupCelsius` searches `groups` by category to get back the CPU and GPU figures that the loop has just computed. So there are two lookups keyed on a category, and the second exists only because the first is buried in the loop body. Anyone changing how a category's figure is chosen has to follow it through the group list to see that `m_cpuTemperature` and `m_gpuTemperature` depend on it.

I pull the scan out into a local lambda, `hottestIn`, which takes a category and returns an optional. The loop uses it to fill `groups`, and the two temperature assignments call it directly, so `groupCelsius` has no purpose left. Capturing the CPU and GPU values inside the loop would also work, but it would add two mutable variables and special cases for two categories. The cost of my choice is two more passes over `temperatures` per delivered job, which is probably negligible for a list of sensor readings. A private member function would need a header change for something used only here.

Take CPU readings of 61 and 74 and a GPU reading of 55. Today the loop appends groups with 74 and 55, and `groupCelsius` finds those same numbers. With the lambda, the groups are identical and the direct calls return 74 and 55. If the only reading is 90 in `SensorCategory::other`, `groups` stays empty and both temperatures are `std::nullopt`, before and after.

The skip of `other` stays in the loop, because that rule concerns grouping and not the search for a maximum. The comparison and the order of the `assign` calls also stay as they are. The lambda returns `std::optional<double>` explicitly, which matches the type that `assign` deduces from both temperature members. A test should pin down that the CPU and GPU temperatures equal their groups' values, and that a category without readings yields neither a group nor a temperature.

@@ -90,27 +90,25 @@
     assign(m_battery, battery, sensorsChange);
     noteSystemPowerFigure();
 
+    const auto hottestIn = [&temperatures](SensorCategory category) -> std::optional<double> {
+        std::optional<double> hottest;
+        for (const TemperatureReading& reading : temperatures)
+            if (reading.category == category && (!hottest || reading.celsius > *hottest))
+                hottest = reading.celsius;
+        return hottest;
+    };
+
     QList<SensorGroup> groups;
     for (const SensorCategory category : EnumCases<SensorCategory>::all) {
         if (category == SensorCategory::other)
             continue;
-        std::optional<double> hottest;
-        for (const TemperatureReading& reading : temperatures)
-            if (reading.category == category && (!hottest || reading.celsius > *hottest))
-                hottest = reading.celsius;
-        if (hottest)
+        if (const auto hottest = hottestIn(category))
             groups.append(SensorGroup {category, *hottest});
     }
     assign(m_sensorGroups, groups, sensorsChange);
 
-    const auto groupCelsius = [&groups](SensorCategory category) -> std::optional<double> {
-        for (const SensorGroup& group : groups)
-            if (group.category == category)
-                return group.celsius;
-        return std::nullopt;
-    };
-    assign(m_cpuTemperature, groupCelsius(SensorCategory::cpu), sensorsChange);
-    assign(m_gpuTemperature, groupCelsius(SensorCategory::gpu), sensorsChange);
+    assign(m_cpuTemperature, hottestIn(SensorCategory::cpu), sensorsChange);
+    assign(m_gpuTemperature, hottestIn(SensorCategory::gpu), sensorsChange);
     flushChanges();
 }
 
